The catalog offers 96 dice, but the tests build only a handful of them. The check that covers the whole catalog accepts any material that exists, so a die in the wrong colour or with its slots swapped would pass. Every catalog entry should be shown to resolve to exactly the materials its kind, finish, colour and marking call for. Every entry should also build both as a live die with its physics parts and as a display-only menu item without them. The missing-model failure should be pinned for each of the six kinds, not just d12.

The picker can hand any of the 96 catalog entries to DiceResourceManager, so the tests should speak for all of them. At present the only check that walks the catalog is EveryCatalogEntryFindsAllItsMaterials, and it asks very little of each entry. It calls FindMaterials and expects each returned pointer to be non-null. That proves that some baked asset was found, not that the right one was.

Take the opaque red d8. If FindMaterials returned the material d8-blue for it, the pointer would be valid and the present expectation would hold. The same goes for a clear red d12 whose two slots come back in the wrong order. The renderer would then use the marking as the body and the body as the marking, yet both pointers are non-null.

The cache count of 62 at the end of that test helps, but it does not close the gap. It counts distinct materials over the whole run. If red and blue were consistently exchanged, the same set of materials would be loaded and the count would still be 62. A swap of the two slots leaves it unchanged as well. I keep the count, because it pins the sharing between entries, but identity has to be checked per entry.

The naming rule is regular enough to state once as a function of the entry. An opaque die has one material named by kind and colour, with the marking appended unless it is numerals. A clear die has a body named dia plus the colour, followed by a marking named by kind and font in white. The comment beside the cache count already says that clear dice need one marking per pair of kind and marking, so the ink does not vary with the body colour. ExpectedNames writes that rule down, and ToString supplies the enumerator texts that the asset names are built from.

With that helper, the clear red d12 with numerals must give dia-red and then d12-number-white. The opaque black d10 with the x10 marking must give the single name d10-black-x10. Under the present check, both entries pass with any non-null materials. Under the new one, a wrong colour, a wrong font, a missing slot or a swapped order fails, and the message shows both name lists next to the icon name of the entry.

Switching from pointers to names loses nothing. NamesOf turns a null pointer into "(none)", which can never equal an expected name, so a material that cannot be found still fails. The comparison also covers the number of slots, which the present inner loop does not: an empty list gives that loop nothing to check, so it passes silently.

I considered a literal table of 96 rows instead of a derived expectation. It would be independent of any rule, but it would be long, and a mistake in it would be hard to spot. The risk of a derived expectation is that it repeats the logic it tests. That risk is acceptable here because the rule is short, and the names already written out literally, such as dia-green with d6-number-white and d20-red, remain as fixed points beside it.

Building is the second gap. The live die whose materials are checked is a clear green d6, and the menu item is an opaque red d20. These are two entries of 96 and two kinds of six. Each kind has its own template, so a d10 or d12 that lacks a part would not be noticed through a d6. I therefore build every entry in both forms and apply the same appearance check to each result through ExpectLooksLike, which also requires a mesh.

For the live form I check the body, the trail and the collider. The contract of RegisterDicePrefabs gives the d6 a box and the other kinds the convex hull of their mesh, so the expectation branches on the kind. Asking only for some Collider would be weaker, because a die with the wrong shape would still pass. For the menu item the base class is the better question, since neither a box nor a hull may remain there, and GetComponent matches derived types through dynamic_cast.

I also want to know that the die component can read faces. Naming a subclass for each kind would mean relying on five more headers whose contents I would have to check first. The public virtual HitVector gives a simpler answer: its contract is a zero vector for a face that does not exist, and face 1 should exist on every kind. A non-zero result for side 1 therefore shows a component that knows faces. It does not show that the directions are the right ones for the kind, and I leave that to tests of the dice themselves.

After all live dice are built, the template cache should hold exactly six entries, one per kind. The 96 builds go through the same manager, so a larger number would mean that entries of one kind are loading their template again. A smaller number would mean that kinds share a template or bypass the cache. This costs one line and ties the catalog-wide run to the promise that templates are loaded once.

The failure case has the same narrowness, because only Prefabs/d12 is unregistered today. The new loop unregisters each kind in turn and expects std::runtime_error for its red opaque numeral die. This depends on the manager having loaded no template yet, since a cached one would hide the missing registration, so the builds must stay in their own tests. Afterwards the cache must be empty, which shows that the failed builds stored nothing. Registering again must report all six kinds, because the d4 that follows needs its template back.

The list of kinds is already spelled out in two loops, and the new checks would need it several more times. I put it in kKindOrder next to kColorOrder and let the count test use it as well. WholeCatalog builds on that list by calling CrateDiceDataArray for each kind, so it follows the real catalog and not a copy of it. The existing total of 96 guards against that list becoming shorter unnoticed, which would otherwise shrink every catalog-wide check with it.

Failures inside a loop over 96 entries are useless without knowing which entry failed, so each iteration of the build tests sets SCOPED_TRACE with GetIconName. That matters most for ExpectLooksLike, whose own line number is the same for every caller. Its ASSERT_NE on the renderer leaves only the helper, so the loop goes on to the next entry, which is what I want for independent entries. None of the build tests steps the physics, so it does not matter that the live dice are never moved apart after they are built.

@@ -8,6 +8,7 @@
 
 #include "app/DicePrefabs.h"
 #include "catalog/DiceResource.h"
+#include "catalog/DiceResourceData.h"
 #include "catalog/DiceResourceManager.h"
 #include "dice/Die.h"
 #include "dice/Die_d6.h"
@@ -35,6 +36,30 @@
 // block, so a new order in the catalog must be repeated here.
 const COLOR kColorOrder[] = {COLOR::white, COLOR::red, COLOR::yellow, COLOR::green, COLOR::blue, COLOR::black};
 
+// The six kinds, for the checks that go through all of them.
+const TYPE kKindOrder[] = {TYPE::d4, TYPE::d6, TYPE::d8, TYPE::d10, TYPE::d12, TYPE::d20};
+
+// Every entry the picker can offer, kind by kind.
+std::vector<Data> WholeCatalog() {
+  std::vector<Data> all;
+  for (TYPE type : kKindOrder) {
+    for (const Data& data : DiceResourceManager::CrateDiceDataArray(type)) all.push_back(data);
+  }
+  return all;
+}
+
+// The material names a catalog entry must lead to, in slot order. The ink of a clear die is white
+// whatever the colour of its body. Entries outside the catalog may follow other rules.
+std::vector<std::string> ExpectedNames(const Data& data) {
+  const std::string kind(ToString(data.type));
+  const std::string color(ToString(data.color));
+  const std::string font(ToString(data.fontType));
+  if (data.matType == MAT::dia) return {"dia-" + color, kind + "-" + font + "-white"};
+  // Numerals are the plain case of an opaque die and leave no trace in the name.
+  if (data.fontType == FONT::number) return {kind + "-" + color};
+  return {kind + "-" + color + "-" + font};
+}
+
 // Checks that `list` from `start` holds six entries of one finish and marking, in colour order.
 void ExpectSix(const std::vector<Data>& list, std::size_t start, TYPE type, MAT mat, FONT font) {
   // ASSERT_GE leaves only this helper and the calling test runs on. It is here to keep the loop
@@ -70,7 +95,7 @@
 
 TEST(DiceCatalogArrays, OtherKindsOfferTwelveAndTheCatalogNinetySix) {
   std::size_t total = 0;
-  for (TYPE type : {TYPE::d4, TYPE::d6, TYPE::d8, TYPE::d10, TYPE::d12, TYPE::d20}) {
+  for (TYPE type : kKindOrder) {
     std::vector<Data> list = DiceResourceManager::CrateDiceDataArray(type);
     // d6 and d10 have two markings each and are checked in detail above; here they only add to the
     // total.
@@ -103,6 +128,15 @@
     std::vector<std::string> names;
     for (const auto& material : materials) names.push_back(material ? material->name : "(none)");
     return names;
+  }
+
+  // Checks that `object` draws a model in exactly the materials of `data`. The callers name the
+  // entry with SCOPED_TRACE.
+  void ExpectLooksLike(const engine::GameObject& object, const Data& data) {
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer->mesh, nullptr);
+    EXPECT_EQ(NamesOf(renderer->materials), ExpectedNames(data));
   }
 
   engine::Scene scene{3};
@@ -144,12 +178,12 @@
 }
 
 TEST_F(DiceResourceManagerTest, EveryCatalogEntryFindsAllItsMaterials) {
-  for (TYPE type : {TYPE::d4, TYPE::d6, TYPE::d8, TYPE::d10, TYPE::d12, TYPE::d20}) {
-    for (const Data& data : DiceResourceManager::CrateDiceDataArray(type)) {
-      for (const auto& material : manager->FindMaterials(data.type, data.matType, data.color, data.fontType)) {
-        EXPECT_NE(material, nullptr) << data.GetIconName();
-      }
-    }
+  for (const Data& data : WholeCatalog()) {
+    // Comparing names catches a wrong colour or swapped slots. A material that was not found reads
+    // "(none)" and fails too.
+    EXPECT_EQ(NamesOf(manager->FindMaterials(data.type, data.matType, data.color, data.fontType)),
+              ExpectedNames(data))
+        << data.GetIconName();
   }
   // Kind and marking form eight pairs: one each for d4, d8, d12 and d20, two each for d6 and d10.
   // Opaque dice need a material per pair and colour, 8 * 6 = 48; clear dice share six bodies and
@@ -197,6 +231,29 @@
   EXPECT_EQ(NamesOf(renderer->materials), (std::vector<std::string>{"dia-green", "d6-number-white"}));
 }
 
+// Each kind has a template of its own, so a part missing from one kind does not show on another.
+TEST_F(DiceResourceManagerTest, EveryCatalogEntryBuildsALiveDie) {
+  for (const Data& data : WholeCatalog()) {
+    SCOPED_TRACE(data.GetIconName());
+    Die* die = manager->InstacitateDice(data);
+    ASSERT_NE(die, nullptr);
+    engine::GameObject& object = die->gameObject();
+    EXPECT_NE(object.GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(object.GetComponent<engine::TrailRenderer>(), nullptr);
+    // The d6 collides as a box, the other kinds as the convex hull of their mesh.
+    if (data.type == TYPE::d6) {
+      EXPECT_NE(object.GetComponent<engine::BoxCollider>(), nullptr);
+    } else {
+      EXPECT_NE(object.GetComponent<engine::MeshCollider>(), nullptr);
+    }
+    // Every kind has a face 1; a component that knows no faces would give the zero vector.
+    EXPECT_NE(die->HitVector(1).sqrMagnitude(), 0.0f);
+    ExpectLooksLike(object, data);
+  }
+  // The entries of one kind share its template.
+  EXPECT_EQ(manager->templateCache().size(), 6u);
+}
+
 TEST_F(DiceResourceManagerTest, AMenuItemLooksLikeTheDieButHasNoPhysics) {
   engine::GameObject* item = manager->InstacitateDiceAsMenuItem({TYPE::d20, MAT::normal, COLOR::red, FONT::number});
   ASSERT_NE(item, nullptr);
@@ -212,12 +269,30 @@
   EXPECT_EQ(NamesOf(renderer->materials), (std::vector<std::string>{"d20-red"}));
 }
 
+TEST_F(DiceResourceManagerTest, EveryCatalogEntryBuildsAMenuItemWithoutPhysics) {
+  for (const Data& data : WholeCatalog()) {
+    SCOPED_TRACE(data.GetIconName());
+    engine::GameObject* item = manager->InstacitateDiceAsMenuItem(data);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetComponent<engine::Rigidbody>(), nullptr);
+    // Asking for the base class covers the box of the d6 and the hulls of the other kinds.
+    EXPECT_EQ(item->GetComponent<engine::Collider>(), nullptr);
+    EXPECT_EQ(item->GetComponent<engine::TrailRenderer>(), nullptr);
+    EXPECT_EQ(item->GetComponent<Die>(), nullptr);
+    ExpectLooksLike(*item, data);
+  }
+}
+
 TEST_F(DiceResourceManagerTest, AMissingModelFailsWithAnErrorAndAMissingMaterialLeavesASlotEmpty) {
-  // This manager has not loaded d12 yet, so the template cannot come from its cache and the lookup
-  // has to fail.
-  engine::Resources::UnregisterTemplate("Prefabs/d12");
-  EXPECT_THROW(manager->InstacitateDice({TYPE::d12, MAT::normal, COLOR::red, FONT::number}), std::runtime_error);
-  RegisterDicePrefabs(DicePrefabOptions{});
+  // This manager has not loaded any model yet, so no template can come from its cache and each
+  // lookup has to fail.
+  for (TYPE type : kKindOrder) {
+    engine::Resources::UnregisterTemplate("Prefabs/" + std::string(ToString(type)));
+    EXPECT_THROW(manager->InstacitateDice({type, MAT::normal, COLOR::red, FONT::number}), std::runtime_error)
+        << ToString(type);
+  }
+  EXPECT_TRUE(manager->templateCache().empty());
+  ASSERT_EQ(RegisterDicePrefabs(DicePrefabOptions{}), 6);
   // d4 with pips is not in the catalog, so it has no material; the die is still built.
   Die* die = manager->InstacitateDice({TYPE::d4, MAT::normal, COLOR::red, FONT::dots});
   ASSERT_NE(die, nullptr);
